When the goal dialog opens with an equal split as the proposed goal, meaning the same amount in two vessels, it presents it as that amount in any vessel. Pressing OK without touching anything then gives back a different and easier goal, which one vessel alone can meet.

An equal split should be shown as such, and accepting it should give an equal split back with the amount in the box. It should be clear that the amount is what each of the two vessels must hold, not the total. For other proposals the dialog should offer the same choices as today.

SolverGoal has four kinds: AnyVessel, Vessel, State and Split. The dialog only knows three of them. When the constructor works out which combo item to select, it maps State to ExactState and Vessel to the vessel's index, and everything else falls to AnyVessel. A Split proposal therefore lands on «в любом сосуде». There is no item for it in the combo, and choice() has no branch that could produce it.

The two goals are not interchangeable. SolverGoal::isMetBy accepts AnyVessel as soon as one present vessel holds the amount, while Split needs at least two such vessels. The caller returns dialog.choice() directly, so nothing at that point restores the lost kind. A pupil who only confirms the proposal ends up with another task.

Take capacities 8, 5, 3 and the proposal SolverGoal::split(4). Today the selected item's data is -1, and choice() returns anyVessel(4) if the amount is left at 4. The state A 1, B 4, C 3 meets that goal although nothing has been split. With the new item selected, the data is 4 and choice() returns split(4), which that state does not meet but A 4, B 4, C 0 does. For the proposal anyVessel(4), the selection and the returned goal are the same before and after.

The combo already stores a code as each item's data, so a fourth kind of code is the natural extension. The constants AnyVessel and ExactState belong to the class, but this one is needed only in the implementation, so I put EqualSplit in the anonymous namespace and leave the class declaration alone. Its value has to differ from -1, from the vessel indices 0 to 2 and from ExactState, which is 3, so 4 is the next free number. The description at the top of the source lists the possible codes and has to mention the new one.

I considered offering the split for every proposal. That would let a pupil invent a split, but it would also change the list of choices in dialogs that work correctly now, and the defect is only that a proposed split is lost. So the item is added only when proposal.kind is Split. It stays in the combo for the life of the dialog, so a pupil who tries another item can still come back to it. I add it last, which keeps the existing items in their present order.

A split has one number, so the existing amount row serves it: showRowsFor hides that row only for an exact state. The box presumably starts at proposal.amount, as it does for the other goals with a single amount. The caption «Отмерить:» would be misleading, though, because 4 could be read as the total of both vessels, whereas SolverGoal::split takes one part. I therefore set the caption in showRowsFor according to the selected item, so it changes back when the pupil picks a different goal. QFormLayout::labelForField gives the label as a QWidget, hence the cast to QLabel and the extra include.

In choice() the new branch must come before the final return. Otherwise the code 4 would fall through to SolverGoal::inVessel as if it were a vessel index, and that would be worse than the present behaviour. SolverGoal::split leaves the rules at their defaults, just as anyVessel, inVessel and exactState do. The task's own rules are probably applied with under() further out, which still has to be checked, but a split is treated no differently from the other kinds here.

A test should open the dialog with split(4) and capacities 8, 5, 3 and expect choice() to equal split(4) without any input. It should then change the amount to 3 and expect split(3), switch to «в любом сосуде» and expect anyVessel(3), and switch back to get split(3) again. The caption of the amount row should follow each switch. Another case should open the dialog with anyVessel(4) and check that findData(4) on the combo gives -1, so that the extra item does not leak into other proposals.

@@ -1,8 +1,9 @@
 /*
  * Builds a goal form from a proposal and the task's capacities. Its combo box carries, as each
- * item's data, a vessel index, AnyVessel (-1) or ExactState (3); there is one amount box and one
- * box per vessel for an exact state. showRowsFor follows the combo, showing either the amount row
- * or the rows of vessels that are present. choice() turns the selected item and the boxes back
+ * item's data, a vessel index, AnyVessel (-1), ExactState (3) or, when the proposal is an equal
+ * split, EqualSplit (4); there is one amount box and one box per vessel for an exact state.
+ * showRowsFor follows the combo, showing either the amount row, captioned to suit the goal, or
+ * the rows of vessels that are present. choice() turns the selected item and the boxes back
  * into a SolverGoal, and «Без цели» ends exec() with NoGoal instead of accepting.
  */
 #include "GoalDialog.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -18,6 +20,10 @@
 using litrion::SolverGoal;
 
 namespace {
+
+// The combo data of «поровну в двух сосудах», beside the vessel indices and the dialog's own
+// AnyVessel (-1) and ExactState (3).
+constexpr int EqualSplit = 4;
 
 QSpinBox* litresBox(const QString& name, int maximum, int value, QWidget* parent)
 {
@@ -54,6 +60,10 @@
         if (capacities[static_cast<std::size_t>(i)] > 0)
             where_->addItem(QStringLiteral("в сосуде ") + vesselName(i), i);
     where_->addItem(QStringLiteral("ровно столько в каждом сосуде"), ExactState);
+    // An equal split is offered only when it is what was proposed, so that accepting the
+    // proposal gives it back; the other proposals keep their usual list.
+    if (proposal.kind == SolverGoal::Split)
+        where_->addItem(QStringLiteral("поровну в двух сосудах"), EqualSplit);
 
     form_->addRow(QStringLiteral("Где:"), where_);
     form_->addRow(QStringLiteral("Отмерить:"), amount_);
@@ -74,6 +84,7 @@
 
     const int where = proposal.kind == SolverGoal::State ? ExactState
         : proposal.kind == SolverGoal::Vessel            ? proposal.vessel
+        : proposal.kind == SolverGoal::Split             ? EqualSplit
                                                          : AnyVessel;
     // findData gives -1 when the proposed vessel was not offered because its capacity is 0;
     // std::max turns that into index 0, «в любом сосуде».
@@ -89,6 +100,10 @@
 {
     const bool state = where == ExactState;
     form_->setRowVisible(amount_, !state);
+    // The amount of a split is one part, what each of the two vessels holds, not their sum.
+    if (auto* caption = qobject_cast<QLabel*>(form_->labelForField(amount_)))
+        caption->setText(where == EqualSplit ? QStringLiteral("Отмерить в каждом:")
+                                             : QStringLiteral("Отмерить:"));
     for (std::size_t v = 0; v < state_.size(); ++v)
         form_->setRowVisible(state_[v], state && capacities_[v] > 0);
     adjustSize();
@@ -103,6 +118,9 @@
             state[v] = capacities_[v] > 0 ? state_[v]->value() : 0;
         return SolverGoal::exactState(state);
     }
+    // Before the vessels: EqualSplit is no vessel index and must not reach inVessel.
+    if (where == EqualSplit)
+        return SolverGoal::split(amount_->value());
     if (where == AnyVessel)
         return SolverGoal::anyVessel(amount_->value());
     return SolverGoal::inVessel(where, amount_->value());
